A line can set its result journal once through UPDATE_JOURNAL, but the event stream, the station's name and the operator's name still have to be given on every command line. Let UPDATE_EVENTS, UPDATE_STATION and UPDATE_OPERATOR supply them when the matching option is absent. The option wins, and an empty variable counts as not set. A station or operator name from the environment must be 1 to 64 characters of UTF-8 without control characters. Otherwise a run that keeps records ends with an error naming the variable. A run without records ignores both names. UPDATE_JOURNAL works as before.

Today the environment has a say in exactly one record setting. `run_update` takes `s->journal_path`, and when that is null it asks `plat_getenv("UPDATE_JOURNAL")` and turns an empty value back into null. The event stream has no such fallback: `s->events_path` goes into the PAD file check and into `attempt_setup` just as the options left it. The station and operator names are not touched in this part of the driver at all.

That is awkward because these settings belong together. Where the records go, which station writes them and who runs the line are facts about a workplace, and they stay the same over many boxes. A wrapper that sets the journal through the environment still has to put the other three on each command line. If it forgets one, nothing complains: the record simply carries the host name as the station, or no operator.

Take a run with `UPDATE_JOURNAL=/var/log/boxes.jsonl` and `UPDATE_EVENTS=/var/log/live.jsonl` set, and only the PAD file on the command line. Under the present lines `journal` becomes `/var/log/boxes.jsonl`, while `s->events_path` stays null, so `attempt_setup` gets a journal and no event stream. Under the new lines both settings are filled and `attempt_setup` gets both paths. With `--events other.jsonl` added, the option's value is already in `s->events_path`, so the variable is not even read.

The obvious route is to repeat the journal's five lines for each setting, but that hides a trap. `plat_getenv` promises its text only until the next call. One lookup whose result is used right away is fine, whereas four lookups in a row would leave the first three pointers dangling. The settings are plain `const char*` fields that the rest of the run reads, so the text needs storage that lasts as long as the process.

I therefore give each variable a small `RecordVariable` entry holding its name, a pointer to the `RunSettings` member it fills, and a `std::string` that keeps the copy. The entries have static storage, so the `c_str()` pointer put into the settings stays good until the process exits. `take_variable` handles one entry: it does nothing when the setting is already there, does nothing when the variable is unset or empty, and otherwise copies the text and points the setting at the copy. The precedence rule and the empty rule then each exist in one place.

I also write the journal's path back into `s->journal_path` instead of keeping the local `journal`. The settings comment describes that field as the result journal with null for none, so a run configured through the environment then looks the same as one configured through the option. The PAD file check and the `attempt_setup` call have to read the field instead of the local. Any other reader of `journal_path` would now see the environment's path too. That is probably what it wants, but it is worth a quick search before this goes in.

The lookup has to come after `parse_options`, because only then is it known which settings the command line left open. It also has to come before the loop that compares the record files with the PAD file. That loop guards against a record being appended to the image, and a path from `UPDATE_EVENTS` can do that damage as easily as one from `--events`. Since the loop reads `s->events_path` after the lookup, the new source is covered with the existing refusal text and exit code.

The two names need a check that the paths do not. A bad path shows itself when the file is opened, but a bad name would go straight into a record. `record_label_ok` already defines what may stand in a record as a unit's serial or an operator's name: 1 to 64 characters of well-formed UTF-8 without control characters. I hold both variables to that rule. I have not confirmed whether `--station` applies the same limit, so a station name accepted there might be refused from the environment. I accept that for a new variable, because a stricter start is easier to relax later than the reverse.

As an example, suppose `UPDATE_JOURNAL` is set and `UPDATE_OPERATOR` holds 70 letters. The present lines never look at the operator variable, so the run goes on and the name is silently missing from the setting. The new lines print that `UPDATE_OPERATOR` must be 1 to 64 characters of UTF-8 without control characters, and then call `exit_run(1)`. The message names the variable because the user typed nothing on this command line that could explain the refusal. With a name of 12 letters, `s->operator_name` simply points at the kept copy.

A name only matters if a record is kept. Somebody may set the operator for a whole login session and then run the tool once without a journal or event stream, and stopping that run over an unusable name would help nobody. So after the two path variables I return early when both `journal_path` and `events_path` are null, and the name variables are neither read nor checked. A name given by option is not affected, because this code never touches a setting that is already filled.

I leave the unit's serial out on purpose. It identifies the box on the bench and changes from one box to the next, so a value left standing in the environment would sooner or later label the wrong unit. That is worse than a null in the record. The comment beside the table says so, because otherwise the missing entry looks like an oversight and someone would add it for symmetry.

The existing comment about a journal that cannot be opened describes the `attempt_setup` call, not the lookup, so I put it directly above that call. The comment at the lookup then only has to explain the order: the command line is known, and the files are not yet compared. The extra includes are `<string>` for the kept copies and `core/tool_options.h` for `record_label_ok`. The latter already arrives through `frontend/options.h`, but a direct use deserves a direct include.

A test should run the tool with `UPDATE_EVENTS` alone and find the stream written, then add `--events` with another file and find only that one written. It should set all four variables together, since that is the case where a pointer kept from `plat_getenv` would go stale, and check each value in the record. It should also try an empty variable, an event path naming the PAD file, and a name with a control character both with and without a journal. The existing journal behaviour needs its own check: `UPDATE_JOURNAL` alone still gives a journal, and when empty it gives none.

@@ -4,11 +4,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/exit.h"
 #include "core/messages.h"
 #include "core/report.h"
 #include "core/settings.h"
+#include "core/tool_options.h"
 #include "frontend/options.h"
 #include "image/pad.h"
 #include "platform/file.h"
@@ -26,6 +28,29 @@
 
 const char kRevisionText[] = "$Revision: 3.6.2.25 $";
 
+// The environment's part in the records: a setting the command line leaves
+// open is taken from its variable. The unit's serial has no variable: it
+// changes with every box, and one left standing would name the wrong unit.
+struct RecordVariable {
+  const char* name;
+  const char* RunSettings::*setting;
+  // What the setting points to once taken: the text plat_getenv returns
+  // lasts only until its next call.
+  std::string text;
+};
+
+// Where the records go.
+RecordVariable g_path_variables[] = {
+    {"UPDATE_JOURNAL", &RunSettings::journal_path, {}},
+    {"UPDATE_EVENTS", &RunSettings::events_path, {}},
+};
+
+// Whom they name.
+RecordVariable g_name_variables[] = {
+    {"UPDATE_STATION", &RunSettings::station, {}},
+    {"UPDATE_OPERATOR", &RunSettings::operator_name, {}},
+};
+
 // The shown name: what follows the last '/', else the last '\'.
 const char* base_name(const char* path) {
   const char* slash = std::strrchr(path, '/');
@@ -36,6 +61,34 @@
 
 bool starts_with(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Fills the setting of `v` from its variable. Returns true when it did;
+// false when the command line gave the setting already, or the variable is
+// not set or empty.
+bool take_variable(RecordVariable* v, RunSettings* s) {
+  if (s->*(v->setting)) return false;
+  const char* text = plat_getenv(v->name);
+  if (!text || !*text) return false;
+  v->text = text;
+  s->*(v->setting) = v->text.c_str();
+  return true;
+}
+
+// Takes the record settings the command line left open from the
+// environment. A name no record can hold ends the run; a run that keeps no
+// records does not look at the names.
+void records_from_environment(RunSettings* s) {
+  for (RecordVariable& v : g_path_variables) take_variable(&v, s);
+  if (!s->journal_path && !s->events_path) return;
+  for (RecordVariable& v : g_name_variables) {
+    if (take_variable(&v, s) && !record_label_ok(v.text.c_str())) {
+      std::fprintf(stderr,
+                   "%s: %s must be 1 to 64 characters of UTF-8 without control characters\n",
+                   s->program_name, v.name);
+      exit_run(1);
+    }
+  }
 }
 
 }  // namespace
@@ -83,23 +136,21 @@
     print_usage(stderr, argv[0], current_language());
     exit_run(1);
   }
-  // A station that believes it keeps records and does not is worse off
-  // than one without: a journal that cannot be opened stops the run here.
-  const char* journal = s->journal_path;
-  if (!journal) {
-    journal = plat_getenv("UPDATE_JOURNAL");
-    if (journal && !*journal) journal = nullptr;
-  }
+  // After the options, which win, and before the record files are held
+  // against the PAD file, wherever their names came from.
+  records_from_environment(s);
   // A record appended to the PAD file would corrupt the image it records.
   const char* file = s->server ? nullptr : argv[first_arg];
-  for (const char* out : {journal, s->events_path}) {
+  for (const char* out : {s->journal_path, s->events_path}) {
     if (out && file && plat_same_file(out, file)) {
       std::fprintf(stderr, "%s: %s is the PAD file itself; no record goes there\n", s->program_name,
                    out);
       exit_run(1);
     }
   }
-  if (!attempt_setup(journal, s->events_path, file)) exit_run(1);
+  // A station that believes it keeps records and does not is worse off
+  // than one without: a journal that cannot be opened stops the run here.
+  if (!attempt_setup(s->journal_path, s->events_path, file)) exit_run(1);
   if (s->network || s->server) {
     if (!s->host) {
       report_failure(stderr, kNoCode, {96}, "\n");
